Format patterns have no way to show '0', '#' or '.' as plain text. A unit such as "0.0 l/100 km" has its zeros replaced by digits of the value, so 7.54 reads «7,5 l/140 km», and "0 min." ends in a stray decimal mark.

Let a backslash in front of '0', '#', '.' or another backslash make that character literal text, on both sides of the decimal point. The backslash itself is not written, and escaped characters count neither for padding nor for rounding. A backslash anywhere else, and patterns without one, must render as they do today.

The pattern language gives three characters a fixed meaning: '0' and '#' are digit placeholders, and the first '.' separates the integer section from the decimal section. Everything else is copied as literal text. Nothing lets the author of a pattern say that one particular '0' or '.' belongs to the unit and not to the number, so a unit containing one of these characters is misread.

The clearest case is "0.0 l/100 km" with the value 7.54. `Render` splits at the '.', and the decimal section "0 l/100 km" holds three '0' characters, so `decimals` is 3 and `lastZeroPlaceholder` is 3. The output loop writes '5' for the first placeholder, copies " l/1", then writes '4' and '0' for the two zeros of the unit. The result is «7,5 l/140 km». With 7.5 the same pattern happens to give «7,5 l/100 km», which makes the fault easy to miss.

The integer section has the same problem. With "0 l/100 km" and the value 7, `integerPlaceholders` and `integerZeros` are both 3, so the integer text is padded to "007" and spread over the three zeros, which gives «0 l/107 km». The point is a third variant: "0 min." with 5 is split at its final '.', so `hasDecimals` is true and the decimal mark is written after "5 min". The comma version of the output is «5 min,».

These patterns matter because callers do put units in them: the wind code passes "0.0 NM" directly, and takes " 0 mn" and "0 kts" through the translation lookup. A translator who prefers an abbreviation with a final point would run straight into the last case.

I want an explicit escape, with the backslash as its sign. A pattern author can then write "0.0 l/1\0\0 km" or "0 min\.", with the backslashes doubled inside a C++ literal. The alternative of guessing, for example by treating only the first run of placeholders as the number, would change patterns that deliberately mix literals and placeholders. The integer loop supports such patterns on purpose, since it distributes the digits over placeholders wherever they stand.

The escape has to be narrow to stay compatible. A backslash takes effect only when the next character is '0', '#', '.' or another backslash. Before any other character, or at the very end of the pattern, it remains ordinary text and is copied as it is now. The doubled backslash is needed because otherwise no pattern could write a backslash directly followed by a real placeholder.

The visible difference is therefore limited to patterns that already contain a backslash in front of one of those four characters. Today "0 min\." with 5 gives «5 min\,», which nobody is likely to want. The patterns I know from the callers contain no backslash, but some callers, such as the CSV export, pass a pattern held in a variable, so the sources of those patterns still have to be checked.

Five places interpret pattern characters: `DecimalPlaces`, the two counting loops in `Render` and its two output loops. The split at the '.' is a further interpretation, done once in `DecimalPlaces` and once in `Render`. If each of them handled the backslash by itself, they could easily disagree. I therefore put the rule into one small `PatternReader`, which moves one pattern character at a time and answers whether that character is a placeholder or the decimal point. A `SplitPattern` function built on it replaces both searches with `pattern.find('.')`.

Agreement between `DecimalPlaces` and `Render` is more than tidiness. `DecimalPlaces` probably decides how a double is rounded before `Render` receives it, and `Render` then calls `RoundHalfAway` with its own count. If `DecimalPlaces` still counted the escaped zeros of "0.0 l/1\0\0 km", the value 1.0496 would first be rounded to three decimals, giving 1.050, and then to one, giving 1.1. The correct figure is 1.0. Since both functions now count with the same reader, the two roundings use the same number of decimals.

Another approach would be to preprocess the pattern into an unescaped copy plus a mask of literal positions. That needs an allocation for every rendered figure, although these functions serve labels that are refreshed often. The reader only holds a `std::string_view`, the current character and a flag, so it allocates nothing and the existing loops keep their shape. I also prefer it to a template that takes a callback, because the `continue` statements in the loops can stay.

The split must not separate a backslash from the character it escapes. `SplitPattern` stops at the first point that is not escaped, so a single backslash just before a '.' consumes that '.', and the search goes on. When the backslash before the '.' is itself escaped, the pair has already been read as one literal backslash and the '.' is a real separator. Reading each section again from its start therefore yields the same interpretation as reading the whole pattern. A second unescaped '.' in the decimal section is still copied as text, because only placeholders are treated specially there.

With the new lines, "0.0 l/1\0\0 km" and 7.54 have one decimal placeholder, so the number is rounded to 7.5. The decimal loop writes '5', copies " l/1", and then copies the two escaped zeros without advancing `position`, which gives «7,5 l/100 km». For "0 min\." and 5, `SplitPattern` finds no separator, `hasDecimals` is false, and the result is «5 min.». Escaped zeros also leave `integerZeros` alone, so "0 l/1\0\0 km" with 7 gives «7 l/100 km» without padding.

Tests should pin down these three results, and also an escaped '#', a doubled backslash followed by a real placeholder, and a backslash before a letter or at the end, which must survive unchanged. The value 1.0496 with "0.0 l/1\0\0 km" deserves its own case, expecting «1,0 l/100 km», because it guards the agreement on decimals. Running the cases through both the double and the `Decimal` overloads is worthwhile, since they share `Render` but probably reach it with differently prepared digits. The format fuzzer compares text rendered from a rounded value, so I should check how it counts decimals if it can generate backslashes.

The signatures stay as they are, so callers compile unchanged. The comment in common/format.h says that every character other than '0', '#' and the first '.' is copied where it stands, and that sentence will need a mention of the backslash when the header is next touched. Until then, the comment on `PatternReader` states the full rule, next to the code that applies it.

@@ -16,34 +16,84 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
-// How many decimals a pattern shows: its placeholders after the first '.'.
+// What a backslash in a pattern can turn into literal text.
+bool IsEscapable(char c) { return IsPlaceholder(c) || c == '.' || c == '\\'; }
+
+// Reads a pattern, or a section of one, character by character. A backslash before '0', '#', '.'
+// or another backslash makes that character literal text and is not written itself: the pattern
+// "0.0 l/1\0\0 km" has a single decimal and ends with " l/100 km". Before any other character,
+// or at the end, a backslash is literal text like the rest.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next character, past the backslash that escapes it; false when none is left.
+    bool next() {
+        if (rest_.empty()) return false;
+        take();
+        escaped_ = current_ == '\\' && !rest_.empty() && IsEscapable(rest_.front());
+        if (escaped_) take();
+        return true;
+    }
+
+    char current() const { return current_; }
+    bool atPlaceholder() const { return !escaped_ && IsPlaceholder(current_); }
+    bool atPoint() const { return !escaped_ && current_ == '.'; }
+    // What follows the current character.
+    std::string_view rest() const { return rest_; }
+
+private:
+    void take() {
+        current_ = rest_.front();
+        rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+    char current_ = '\0';
+    bool escaped_ = false;
+};
+
+struct PatternSections {
+    std::string_view integer;
+    std::string_view decimal;  // empty without a decimal point
+    bool hasDecimals = false;
+};
+
+// Splits a pattern at its first '.' that is not escaped.
+PatternSections SplitPattern(std::string_view pattern) {
+    PatternReader reader(pattern);
+    while (reader.next()) {
+        if (!reader.atPoint()) continue;
+        const std::size_t point = pattern.size() - reader.rest().size() - 1;
+        return {pattern.substr(0, point), reader.rest(), true};
+    }
+    return {pattern, std::string_view{}, false};
+}
+
+// How many decimals a pattern shows: the placeholders of its decimal section.
 int DecimalPlaces(std::string_view pattern) {
-    const std::size_t point = pattern.find('.');
-    if (point == std::string_view::npos) return 0;
     int decimals = 0;
-    for (const char c : pattern.substr(point + 1)) decimals += IsPlaceholder(c);
+    PatternReader reader(SplitPattern(pattern).decimal);
+    while (reader.next()) decimals += reader.atPlaceholder();
     return decimals;
 }
 
 std::string Render(DigitString number, std::string_view pattern, char decimalMark = ',') {
-    const std::size_t point = pattern.find('.');
-    const bool hasDecimals = point != std::string_view::npos;
-    const std::string_view integerSection = pattern.substr(0, point);
-    const std::string_view decimalSection =
-        hasDecimals ? pattern.substr(point + 1) : std::string_view{};
+    const auto [integerSection, decimalSection, hasDecimals] = SplitPattern(pattern);
 
     int integerPlaceholders = 0;
     int integerZeros = 0;
-    for (const char c : integerSection) {
-        integerPlaceholders += IsPlaceholder(c);
-        integerZeros += c == '0';
+    for (PatternReader reader(integerSection); reader.next();) {
+        if (!reader.atPlaceholder()) continue;
+        ++integerPlaceholders;
+        integerZeros += reader.current() == '0';
     }
     int decimals = 0;
     int lastZeroPlaceholder = 0;  // 1-based position in the decimal section, 0 when none
-    for (const char c : decimalSection) {
-        if (!IsPlaceholder(c)) continue;
+    for (PatternReader reader(decimalSection); reader.next();) {
+        if (!reader.atPlaceholder()) continue;
         ++decimals;
-        if (c == '0') lastZeroPlaceholder = decimals;
+        if (reader.current() == '0') lastZeroPlaceholder = decimals;
     }
 
     detail::RoundHalfAway(number, decimals);
@@ -77,9 +127,9 @@
     // so no digit is ever lost to a short pattern.
     int placeholder = 0;
     int next = 0;
-    for (const char c : integerSection) {
-        if (!IsPlaceholder(c)) {
-            out.push_back(c);
+    for (PatternReader reader(integerSection); reader.next();) {
+        if (!reader.atPlaceholder()) {
+            out.push_back(reader.current());
             continue;
         }
         const int end = width - (integerPlaceholders - 1 - placeholder++);
@@ -90,9 +140,9 @@
     if (hasDecimals) {
         out.push_back(decimalMark);
         int position = 0;
-        for (const char c : decimalSection) {
-            if (!IsPlaceholder(c)) {
-                out.push_back(c);
+        for (PatternReader reader(decimalSection); reader.next();) {
+            if (!reader.atPlaceholder()) {
+                out.push_back(reader.current());
             } else if (++position <= lastWritten) {
                 out.push_back(decimalChar(position));
             }
